The debug text of a message that carries a round writes out every event in full, however many there are. A ring buffer's round can be large, so one log line can run to a huge length and bury what the reader wants. For rounds of more than sixteen events, please show the first sixteen as today, then say how many more there are, roughly how many bytes those hold, and how many of them are withdrawn, if any. Rounds of up to sixteen events, and single messages, must read exactly as they do now.

The debug form of a round comes from the `shown` overload for `detail::Round`. It opens a bracket, loops over `round.events`, appends each event's `debug_string()` with a comma between them, and adds " withdrawn" where the event's mark is set. The loop has no upper limit, so the length of the text grows with the number of events.

That matters because of what a round is. A ring buffer's consume round of map events travels as one message, and so do the subscription events gathered over one tick. An envelope's own debug form includes its contents as text, so each event may already be a long piece of the line. Anyone who writes such a message to a log pays for building all of that text and then has to read past it.

Take a round of 100 map events that each hold 300 bytes. Today the output is `BpfReceiverEndpointEvent[` followed by 100 complete envelope texts and a closing bracket, and the number 100 appears nowhere. With the new behaviour, the first 16 envelope texts appear as before, and then the line ends with `, ... 84 more (25200 bytes)]`. The reader still sees what the events look like and also learns how large the round is.

A second example shows the marks. Suppose a subscription round has 20 events and 20 marks, and the marks at indexes 3 and 18 are set. Today both events carry the " withdrawn" suffix, somewhere among 20 envelope texts. In the new form, the event at index 3 is still written out with its suffix, while the event at index 18 falls into the remainder, which reads `... 4 more (N bytes, 1 withdrawn)`, where N is the sum of what those four events hold. Dropping the withdrawn state of the remaining events would be a loss, because that state explains why some of them are never written to the link.

I considered replacing a long round by its totals alone, with no events listed. That gives the shortest line, but it hides the contents, and the contents are the main reason to print a message at all. I also considered cutting the finished string at a number of characters. That would still build the whole text first, and it could cut an envelope in the middle and leave brackets and quotes unbalanced. Limiting the number of events avoids both problems.

The limit is a named constant, `kListedRoundEvents`, with the value 16. The exact figure is a judgement: it is enough to show a pattern among the events, and small rounds keep their complete text. The condition for the remainder is `listed < round.events.size()`, where `listed` is the smaller of the size and the limit. A round of exactly 16 events is therefore written in full with no remainder, and a round of 17 ends in `... 1 more`. An empty round still gives `[]`, because the loop does not run and zero is not less than zero.

The comma before the remainder needs no special case. The remainder is appended only when the round has more events than the limit, so at least one event has been written before it. The listed events keep their present separator and suffix, and their order does not change.

For the bytes I use `held_size()`, which `waiting_bytes` already sums over a round. It is the right measure here because it does not walk an envelope's contents, so summing up the remainder stays cheap compared with printing it. `space_used()` would walk the contents, which brings back part of the cost I want to avoid. The figure is an approximation of what the events stand for: a tail shared between several envelopes is counted whole for each of them, so the sum can exceed the memory really in use. For a log line about events on their way to a connection, that is acceptable.

Since the same sum is now needed in two places, I put it in a helper, `held_bytes`, which takes the round and the index to start from. `waiting_bytes` calls it with the default start of 0 and so adds up the same `held_size()` values as its own loop does now. Its result does not change, and the debug form's byte count cannot drift away from the measure used there. The check for a round stays first in `waiting_bytes`, because `envelope()` is null for rounds.

The mark check is also needed twice, once for a listed event and once for counting the remainder. A round may carry fewer marks than events, or none, so the index must be compared with `round.marks.size()` before the mark is read. I move that comparison into `withdrawn_in`, so both uses share the bound. Map events have no marks, so their count is zero and the withdrawn part is left out, instead of printing "0 withdrawn" on every long map round.

What changes for callers is limited to the text of rounds above 16 events. Subscribers receive single events and not rounds, so this probably concerns only log lines written on the way through the bus. I do not expect anything to parse the text, though a search for code that compares the debug form of a large round is worth doing. The signatures stay as they are, and the comment above `debug_string` has to mention the shortened form.

A test should pin down the boundary: 16 events give the full list without `more`, and 17 events give 16 texts followed by `... 1 more`. Another should build a subscription round of 20 with one mark set among the listed events and one among the rest, and expect one suffix and `1 withdrawn`. A third should use fewer marks than events in a long round, which exercises the index check in the count. Finally, the byte figure can be compared with the sum of `held_size()` over the events from index 16 on, and `waiting_bytes` with the sum over the whole round.

@@ -5,7 +5,8 @@
  * rest. A `Round` of events shares kind and level with the single event, so `kind()` cannot tell
  * the two apart and `round_of` looks at the payload's type instead. Rounds are emptied whole or
  * split event by event. Taking something out leaves an empty value behind, and the message keeps
- * its alternative.
+ * its alternative. The debug form writes out a long round's first events and sums up the rest, so
+ * that one log line does not carry a ring buffer's whole round.
  */
 #include "daemon/core/message_bus/message.hpp"
 
@@ -17,6 +18,10 @@
 namespace zelkd::core::message_bus {
 
 namespace {
+
+// How many of a round's events the debug form writes out. A round of up to this many is shown
+// whole; of a longer one the events after them are only counted and measured.
+constexpr std::size_t kListedRoundEvents = 16;
 
 // Puts a backslash before quotes and backslashes, so a"b is shown as "a\"b". Other characters,
 // line breaks included, pass unchanged.
@@ -50,6 +55,14 @@
   // The copy holds what the original holds, until both are gone.
   return reply ? std::make_unique<HandlerReply>(HandlerReply{reply->envelope, reply->hold})
                : nullptr;
+}
+
+// About the bytes that a round's events from index `first` on stand for, found without walking
+// their contents; 0 if there are none.
+std::size_t held_bytes(const detail::Round& round, std::size_t first = 0) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < round.events.size(); ++i) bytes += round.events[i].held_size();
+  return bytes;
 }
 
 // The envelope a payload carries, if it is one of the envelope kinds; const with the payload.
@@ -89,15 +102,33 @@
 std::string shown(const SubscriptionEvent& event) {
   return "(" + event.envelope.debug_string() + (is_set(event.withdrawn) ? " withdrawn)" : ")");
 }
+// Whether a round's event `index` has been withdrawn. A round may carry fewer marks than events, or
+// none, so the index is checked first; an event without a mark counts as not withdrawn.
+bool withdrawn_in(const detail::Round& round, std::size_t index) {
+  return index < round.marks.size() && is_set(round.marks[index]);
+}
+// Stands for a round's events from index `first` on: "... 84 more (25200 bytes, 2 withdrawn)". The
+// withdrawn ones are mentioned only if there are any, so never for map events.
+std::string shown_rest(const detail::Round& round, std::size_t first) {
+  std::size_t withdrawn = 0;
+  for (std::size_t i = first; i < round.events.size(); ++i) {
+    if (withdrawn_in(round, i)) ++withdrawn;
+  }
+  std::string out = "... " + std::to_string(round.events.size() - first) + " more (" +
+                    std::to_string(held_bytes(round, first)) + " bytes";
+  if (withdrawn > 0) out += ", " + std::to_string(withdrawn) + " withdrawn";
+  return out + ")";
+}
 std::string shown(const detail::Round& round) {
+  const std::size_t listed = std::min(round.events.size(), kListedRoundEvents);
   std::string out = "[";
-  for (std::size_t i = 0; i < round.events.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) out += ", ";
     out += round.events[i].debug_string();
-    // A round may carry fewer marks than events, or none, so the index is checked first; an event
-    // without a mark is shown as not withdrawn.
-    if (i < round.marks.size() && is_set(round.marks[i])) out += " withdrawn";
-  }
+    if (withdrawn_in(round, i)) out += " withdrawn";
+  }
+  // Events are left over only after a full list, so there is always one before this comma.
+  if (listed < round.events.size()) out += ", " + shown_rest(round, listed);
   return out + "]";
 }
 
@@ -228,11 +259,7 @@
 std::size_t Message::waiting_bytes() const {
   // Rounds must be handled first, as `envelope()` is null for them and they would be measured as 0
   // bytes below.
-  if (const auto* round = round_of(value_)) {
-    std::size_t bytes = 0;
-    for (const auto& event : round->events) bytes += event.held_size();
-    return bytes;
-  }
+  if (const auto* round = round_of(value_)) return held_bytes(*round);
   const EnvelopeBuilder* builder = envelope();
   if (builder == nullptr) return 0;
   // Map records come thousands a second, built in their arena; subscription events hold their
@@ -272,7 +299,9 @@
 }
 
 // Rounds and single events share the kind's name and differ in their brackets:
-// BpfReceiverEndpointEvent[a, b] against BpfReceiverEndpointEvent(a).
+// BpfReceiverEndpointEvent[a, b] against BpfReceiverEndpointEvent(a). A round of more than
+// `kListedRoundEvents` events ends in a summary of those not written out:
+// BpfReceiverEndpointEvent[a, b, ..., ... 84 more (25200 bytes)].
 std::string Message::debug_string() const {
   return std::string(to_string(kind())) +
          std::visit([](const auto& held) { return shown(held.payload); }, value_);
